The configuration tests demand a case for each key of the key table, but some keys have no row there, and their values go unchecked. The print settings are only tested as absent. The custom colours are only compared for the background, in a file that sets none. The font rows show whether a font was taken, not which face name or point size arrived. Please cover these: print values with their limits and words, the sixteen custom colours of each of the three sets with the switch on and off, and the font's face and size. A mistake there would pass unnoticed today.

The case table here compares one text per configuration file, and a companion test walks ConfigTable() so that a new row in the table needs a new case. That safety net has a limit: it only sees keys that own a row. Several keys of the configuration file are read as part of something else, and for those the net is silent.

The three groups that matter are the print settings, the custom colours and the details of the font. The print settings come back from Apply as a PrintKeys value and are not stored in the app. The custom colours are read under the switch of their colour set. The font's face name and point size are read under dynamic_font. The coverage test would fail if any of these names were a key of the table, since none of them has a case.

What exists for them is thin. The test of a file without keys ends by demanding that all five print fields read as false, which only shows that nothing appears from nowhere. It compares backgroundCustomColours with an untouched reference, but says nothing of the remote or local sets. The three dynamic_font rows read userFontSet, so they show that the switch and the face name together turn the font on, while the font itself is not looked at. If the face name were stored and the size dropped, those rows would still pass.

For the font, the case table is the right home, because the key under test is dynamic_font and the expected outcome fits in one text. I add one probe function that joins the face name and the point size with a comma, in the manner of the colour probes. For a file with dynamic_font=1, user_font_name=Mono and user_font_point_size=14, a row on userFontSet can only say "1", whereas the new row expects "Mono,14" and so fails if either part goes missing.

The font rows also need the refusing side. With the switch at 0, or with no face name, the font must stay as it was. The test without keys already fixes the defaults at 10 points and an empty face name, so the expected text in both refusals is ",10". Giving a size of 14 in those files makes the rows meaningful, because a size that slipped through would give ",14".

The custom colours do not fit the case table well. There are sixteen colours of three parts in each of three sets, which makes 144 keys, and one row for each would drown the rest. A separate test that builds the file in a loop is shorter and checks more. Each file holds the colours of all three sets, and at most one switch is 1, so the same run shows that the chosen set is filled and that the other two are left alone. A further round leaves all the switches at 0.

The values in that file have to tell mistakes apart. Red is one more than the index, green is 100 plus the index, and blue is 200 plus the number of the set. For index 15 of the background set, which is set 2, the file says 16, 115 and 202. Swapped parts, a shifted index or a set read under another set's prefix each give a different colour. The largest value is 202, so the wrapping of a part to a byte, which the colour rows of the case table deal with, plays no role here.

I write the key prefixes and suffixes as literals in the test instead of calling CustomColourKey. Using that function would make both sides agree even if it built the wrong name, and the name is exactly what a user's saved file depends on. The cost is that a deliberate change of a key name has to be made in the test too, which seems right for a stored format.

For a set whose switch is off, I compare against a second ConfiguredApp that never receives a file. The test without keys already uses such a reference on the same scratch folder, so the pattern is known to work. It also spares me from writing down default custom colours that this test has no business knowing. I deliberately do not test a set whose switch is on but whose custom keys are absent, since what is then stored still has to be checked in the code that applies the keys.

The print settings get their own test as well, because a Probe reads from AppGlobals and these values never get there. Widening Probe to a second source would complicate Read for the sake of five keys. Each case names a file, the PrintKeys field it concerns and the expected optional value. The test then goes through all five fields and demands that the other four are empty, so a value landing in the wrong field is caught and not only a wrong value in the right one.

The limits come from the contract in config_keys.h. A number of 0 or less gives an empty field, and a number above 400 is read as 400, for both the font size and the left margin. So mswpFontSize=0 must leave fontSize empty, mswpFontSize=1 must give 1, and both 400 and 401 must give 400. I write 400 as a digit in the cases, because a bound taken from the constant would follow any accidental change of it. A margin of 99999999999 is there too: the profile clamps numbers to the range of int, and the result must still be 400 rather than a wrapped value.

The words compare without regard to ASCII case and stand for their index in a list. I take the first and the last word of each list, in mixed spelling, because a list that gained or lost an entry in the middle moves its last index. For example, mswpFont=system must give 5 and mswpPaperSize=a4 must give 4. The orientation words deserve both cases, since landscape is 0 and portrait is 1, and an empty field is something different from 0. A word outside the list, such as A5 for the paper, must leave the field empty.

Two smaller things follow. The test of a file without keys should compare all three custom colour sets, not just the background, and the local and background text colours can be compared with the reference at the same place. The comments also need to tell the truth about coverage: the one above the coverage test should say that keys without a row are out of its reach, and the overview at the top should mention where they are tested.

Nothing in the program changes, and no existing check is weakened or dropped. The new code needs std::array, std::optional and uint8_t, so their standard headers join the includes. What remains a judgement from the declared contract is that point size and face name are stored just as the file gives them. I chose 14 and Mono because no plausible limit on a font would touch them.

@@ -3,13 +3,18 @@
  * AppGlobals. The case table gives a file text, a Probe that says what to read back, and the
  * expected text; Read turns numbers, texts and colours into strings, so that one comparison serves
  * them all. Another test walks ConfigTable() and demands a case for each key, so the two tables
- * have to grow together. The remaining tests cover start-up notices, the cutting of long names,
- * the fixed encryption mode and a file without keys.
+ * have to grow together. Some keys have no row there: the custom colours and the print settings
+ * have a test each, and the details of the font are read back by rows of the case table. The
+ * remaining tests cover start-up notices, the cutting of long names, the fixed encryption mode
+ * and a file without keys.
  */
 #include "app/config_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -39,6 +44,13 @@
 std::string BackgroundColour(const AppGlobals& app) {
   const Rgb c = app.backgroundColour;
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The face name and the point size as text such as "Mono,14"; the defaults read as ",10", since
+// the default face name is empty.
+std::string FontText(const AppGlobals& app) {
+  return std::string(app.userFont.faceName.c_str()) + "," +
+         std::to_string(app.userFont.pointSize);
 }
 
 using Probe =
@@ -160,6 +172,12 @@
     {"dynamic_font", "dynamic_font=1\nuser_font_name=Mono", &A::userFontSet, "1"},
     {"dynamic_font", "dynamic_font=1", &A::userFontSet, "0"},
     {"dynamic_font", "dynamic_font=0\nuser_font_name=Mono", &A::userFontSet, "0"},
+    {"dynamic_font", "dynamic_font=1\nuser_font_name=Mono\nuser_font_point_size=14", &FontText,
+     "Mono,14"},
+    // Without the switch or without a face name the size must not slip through either.
+    {"dynamic_font", "dynamic_font=0\nuser_font_name=Mono\nuser_font_point_size=14", &FontText,
+     ",10"},
+    {"dynamic_font", "dynamic_font=1\nuser_font_point_size=14", &FontText, ",10"},
     {"dynamic_rfont_col", "dynamic_rfont_col=1\nuser_rfont_col_red=300\nuser_rfont_col_green=-1",
      &RemoteColour, "44,255,0"},
     {"dynamic_rfont_col", "user_rfont_col_red=9", &RemoteColour, "0,0,255"},
@@ -269,6 +287,65 @@
   }
 }
 
+// One of the three sets of custom colours: the switch that brings it in, the start of its key
+// names and the member it fills. The names are spelled out instead of being built by the code
+// under test, because saved files depend on them.
+struct CustomColourSet {
+  const char* switchKey;
+  const char* prefix;
+  std::array<Rgb, kCustomColourCount> AppGlobals::*colours;
+};
+
+constexpr int kCustomColourSetCount = 3;
+const CustomColourSet kCustomColourSets[kCustomColourSetCount] = {
+    {"dynamic_rfont_col", "custom_rfont_col", &A::remoteCustomColours},
+    {"dynamic_lfont_col", "custom_lfont_col", &A::localCustomColours},
+    {"dynamic_bg_col", "custom_bg_col", &A::backgroundCustomColours},
+};
+
+// The colour a file gives for `index` of `set`. Red and green differ for each index and blue for
+// each set, so swapped parts, a shifted index and a mixed-up set all show.
+Rgb FileColour(int set, int index) {
+  return Rgb{static_cast<uint8_t>(1 + index), static_cast<uint8_t>(100 + index),
+             static_cast<uint8_t>(200 + set)};
+}
+
+// Every file holds the custom colours of all three sets, but at most one switch is 1: that set is
+// filled, and the others keep their defaults.
+TEST(ConfigKeysTest, CustomColoursFollowTheSwitchOfTheirSet) {
+  // `on` is the set whose switch is 1; -1 leaves all of them at 0.
+  for (int on = -1; on < kCustomColourSetCount; ++on) {
+    std::string file;
+    for (int set = 0; set < kCustomColourSetCount; ++set) {
+      const CustomColourSet& keys = kCustomColourSets[set];
+      file += std::string(keys.switchKey) + (set == on ? "=1\n" : "=0\n");
+      for (int index = 0; index < kCustomColourCount; ++index) {
+        const std::string key = keys.prefix + std::to_string(index);
+        const Rgb c = FileColour(set, index);
+        file += key + "_red=" + std::to_string(c.red) + "\n";
+        file += key + "_green=" + std::to_string(c.green) + "\n";
+        file += key + "_blue=" + std::to_string(c.blue) + "\n";
+      }
+    }
+    ScratchFolder scratch;
+    ConfiguredApp configured(scratch);
+    // Never gets a file, so it keeps the default colours.
+    ConfiguredApp reference(scratch);
+    configured.Apply(file);
+    for (int set = 0; set < kCustomColourSetCount; ++set) {
+      const CustomColourSet& keys = kCustomColourSets[set];
+      std::array<Rgb, kCustomColourCount> expected = reference.app().*keys.colours;
+      if (set == on) {
+        for (int index = 0; index < kCustomColourCount; ++index) {
+          expected[index] = FileColour(set, index);
+        }
+      }
+      EXPECT_EQ(configured.app().*keys.colours, expected)
+          << keys.prefix << ", set switched on: " << on;
+    }
+  }
+}
+
 // The limit counts bytes, and a character that would straddle it is dropped whole. After 253
 // letters a two-byte character fills bytes 254 and 255, so 253 bytes remain; after 252 letters a
 // three-byte one fills 253 to 255, so 252 remain. A character that starts after byte 254 costs
@@ -296,7 +373,8 @@
   }
 }
 
-// A key added to the table without a case above fails here.
+// A key added to the table without a case above fails here. Keys without a row, such as the custom
+// colours and the print settings, are out of its reach and have tests of their own.
 TEST(ConfigKeysTest, EveryKeyOfTheTableIsTested) {
   // Holds strings, not the table's pointers, so keys are compared by their characters. Several
   // cases for one key count once.
@@ -306,6 +384,51 @@
   // is not in the table does not.
   for (const ConfigRow& row : ConfigTable()) {
     EXPECT_TRUE(tested.count(row.key)) << row.key << " has no case";
+  }
+}
+
+// The print settings come back from Apply instead of being stored in the app, so no Probe can read
+// them. Numbers of 0 or less and unknown words leave the field empty, numbers above 400 count as
+// 400, and a word gives its index whatever its case.
+TEST(ConfigKeysTest, EachPrintKeyFillsItsOwnField) {
+  using Field = std::optional<int> PrintKeys::*;
+  const struct {
+    const char* file;
+    Field field;  // the one field the file may fill
+    std::optional<int> expected;
+  } cases[] = {
+      {"mswpFontSize=1", &PrintKeys::fontSize, 1},
+      {"mswpFontSize=0", &PrintKeys::fontSize, std::nullopt},
+      {"mswpFontSize=-3", &PrintKeys::fontSize, std::nullopt},
+      {"mswpFontSize=none", &PrintKeys::fontSize, std::nullopt},
+      {"mswpFontSize=400", &PrintKeys::fontSize, 400},
+      {"mswpFontSize=401", &PrintKeys::fontSize, 400},
+      {"mswpLeftMargin=1", &PrintKeys::leftMargin, 1},
+      {"mswpLeftMargin=0", &PrintKeys::leftMargin, std::nullopt},
+      {"mswpLeftMargin=401", &PrintKeys::leftMargin, 400},
+      {"mswpLeftMargin=99999999999", &PrintKeys::leftMargin, 400},
+      // Landscape is 0, which is a value and not an empty field.
+      {"mswpOrientation=landscape", &PrintKeys::portrait, 0},
+      {"mswpOrientation=Portrait", &PrintKeys::portrait, 1},
+      {"mswpOrientation=sideways", &PrintKeys::portrait, std::nullopt},
+      {"mswpFont=SWISS", &PrintKeys::fontIndex, 0},
+      {"mswpFont=system", &PrintKeys::fontIndex, 5},
+      {"mswpFont=unknown", &PrintKeys::fontIndex, std::nullopt},
+      {"mswpPaperSize=Letter", &PrintKeys::paperIndex, 0},
+      {"mswpPaperSize=a4", &PrintKeys::paperIndex, 4},
+      {"mswpPaperSize=A5", &PrintKeys::paperIndex, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchFolder scratch;
+    ConfiguredApp configured(scratch);
+    const PrintKeys print = configured.Apply(c.file);
+    // All five are read, so a value that lands in the wrong field fails too.
+    for (Field field : {&PrintKeys::fontSize, &PrintKeys::leftMargin, &PrintKeys::portrait,
+                        &PrintKeys::fontIndex, &PrintKeys::paperIndex}) {
+      const std::optional<int> expected = field == c.field ? c.expected : std::optional<int>();
+      EXPECT_EQ(print.*field, expected);
+    }
   }
 }
 
@@ -362,7 +485,11 @@
   EXPECT_EQ(app.userFont.pointSize, 10);
   EXPECT_STREQ(app.userFont.faceName.c_str(), "");
   EXPECT_EQ(app.remoteTextColour, (Rgb{0, 0, 255}));
-  EXPECT_EQ(app.backgroundCustomColours, reference.app().backgroundCustomColours);
+  EXPECT_EQ(app.localTextColour, reference.app().localTextColour);
+  EXPECT_EQ(app.backgroundColour, reference.app().backgroundColour);
+  for (const CustomColourSet& set : kCustomColourSets) {
+    EXPECT_EQ(app.*set.colours, reference.app().*set.colours) << set.prefix;
+  }
   // Each of the five must read as false, which means that the file gave no value for it.
   EXPECT_FALSE(print.fontSize || print.leftMargin || print.portrait || print.fontIndex ||
                print.paperIndex);
